The printing tests never choose how the paper lies. The direct job and the preview run with whatever orientation the printer starts with, and the scale test knows only one upright page of 2480 x 3508 pixels. A mistake that appears only on landscape paper would therefore go unnoticed.

Please cover landscape paper as well as portrait for the direct job, for the preview, for the view's own direct print and preview, and for the scale that follows the window. Also check that a second direct job on the same printer follows paper that was turned after the first. Existing checks must stay.

The direct print test builds a QPrinter, points it at a PDF and runs one job. It compares `drawRects.front()` with a rectangle made from `printer.width()` and `printer.height()`, but it never sets an orientation. The preview test builds its QPrinter the same way and does not touch the page either. Both therefore run on the printer's default layout, which is probably portrait.

The scale test is narrower still. It paints into a QImage of 2480 x 3508 pixels, and its last checks read the corner pixel at (2479, 3507) as literal numbers. Only the window size varies from row to row. The rule that the smaller of the two ratios wins is thus checked for one page shape, although page setup exists in this program and later jobs are meant to use its settings.

The means to turn the paper are already at hand. QPrinter offers `setPageOrientation`, which reports whether the orientation was taken. I wrap it in `SetLandscape`, which maps a bool to `QPageLayout::Landscape` or `QPageLayout::Portrait` and returns that result. Each caller wraps the call in `QVERIFY`, so a printer that refuses the orientation fails at the setup line and not later, at a puzzling rectangle check.

I considered giving `PrintToPdf` an orientation parameter instead. The preview test does not call `PrintToPdf`, so it would need a second way to set the paper anyway, and that function's comment describes only the output file. A separate helper serves both tests. I use a bool column and not the Qt enum because a bool needs no metatype registration to travel through `QFETCH`, and because the neighbouring data functions already use bool columns.

The direct test and the preview test become data driven with the same two rows, which `AddOrientationRows` supplies. In the direct test the existing comparison with `printer.width()` and `printer.height()` stays. It cannot tell on its own whether the paper was really turned, because both sides would be wrong together if the orientation were lost. I therefore add a check that `IsWide` of the drawing rectangle equals `landscape`. That check is independent of the paper size, so it holds for A4 and Letter alike.

In the preview test the same check comes after the hook checks. By then the hook list is known to contain "print 1", and the client records a rectangle each time it logs a print, so `drawRects.front()` is safe to read. I do not compare exact pixel sizes there, because the resolution that the preview works at is not something this test should fix. The page count, the view mode and the ban on "print 2" now apply to both orientations.

One case needs a test of its own: two jobs on one printer with the paper turned in between. The rows above use a fresh QPrinter each time, so they would pass even if something from the first job stuck to the printer. `laterJobFollowsTheTurnedPaper` prints upright to one PDF, turns the paper, and prints to a second PDF. It expects the four hooks twice in order, a first rectangle that is not wide, a second that is wide, and one page in each file. This matches what the program promises for page setup without opening the setup dialog.

For the view's own commands I add a `landscape` column beside `preview`, which makes four rows instead of two. The checks in that test stay as they are. The view's drawing rectangle is not recorded there, so these rows establish only that the view's direct print and its preview still give one page when the paper lies on its side. The geometry of the view's page belongs to the scale test, where the pixels can be read.

In the scale test the paper size becomes a column. The four present rows keep their windows and their expected scales and name the 2480 x 3508 page explicitly. The two new rows use a page of 3508 x 2480, one where the height ratio is the smaller and one where the width ratio is. Both are chosen so that the closing fret line at 740 units still lands on the page. A 900 x 720 window would not do: its scale on landscape paper is 2480 / 720, about 3.44, which puts that line near row 2549, below a page of 2480 rows.

Take a window of 900 x 992. With the present fixed page the ratios are about 2.76 and 3.54, so the scale is 2.76 and the closing line falls near row 2039. On the landscape page the ratios are about 3.90 and exactly 2.5, so the height decides. The test then looks in column 75 and expects the last dark row within 3.5 pixels of 1850. For a window of 1754 x 620 the landscape ratios are 2 and 4. The width decides, the column is 60, and the expected row is 1480 with a tolerance of 3.

The corner check has to follow the page. On a 3508 x 2480 image the row 3507 does not exist, so the literal point would read outside the image. `page.rect().bottomRight()` gives (2479, 3507) for the portrait page, exactly the point read today, and (3507, 2479) for the landscape one. Because the image starts out red, a white corner still proves that the background reaches the far edge in both shapes.

I leave the print dialog cases alone. When a dialog is accepted it may write its own page settings back to the printer, so a landscape row there would partly test Qt's dialog and not this program's page loop. Whether that is worth covering still has to be checked separately. Nothing in the program itself needs to change for these cases: the drawing is already scaled to whatever rectangle the job supplies, and the new rows only hold it to that on the other paper shape.

@@ -19,6 +19,23 @@
 void PrintToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Lays the printer's paper upright or on its side; false when the printer does not take it.
+bool SetLandscape(QPrinter& printer, bool landscape) {
+    return printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The rows of a test that runs once for each way the paper can lie.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// Whether a page is wider than it is high, as landscape paper is.
+bool IsWide(const QRect& page) {
+    return page.width() > page.height();
 }
 
 // A client that prints the necks as the view does and notes the hooks it is given.
@@ -82,17 +99,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void directPrintHasOnePage_data() { AddOrientationRows(); }
     void directPrintHasOnePage() {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.pdf");
         QPrinter printer;
         PrintToPdf(printer, path);
+        QVERIFY(SetLandscape(printer, landscape));
         CLoggingClient client;
         QVERIFY(RunPrintJob(client, printer, CPrintInfo::Kind::Direct, nullptr));
         QCOMPARE(client.hooks, QStringList({"prepare", "begin", "print 1", "end"}));
         // The drawing rectangle is the whole printer page in device pixels.
         QCOMPARE(client.drawRects.front(), QRect(0, 0, printer.width(), printer.height()));
+        QCOMPARE(IsWide(client.drawRects.front()), landscape);
         QCOMPARE(PdfFilePageCount(path), 1);
+    }
+
+    void laterJobFollowsTheTurnedPaper() {
+        QTemporaryDir dir;
+        const QString upright = dir.filePath("upright.pdf");
+        const QString turned = dir.filePath("turned.pdf");
+        QPrinter printer;
+        CLoggingClient client;
+        PrintToPdf(printer, upright);
+        QVERIFY(SetLandscape(printer, false));
+        QVERIFY(RunPrintJob(client, printer, CPrintInfo::Kind::Direct, nullptr));
+        // The same printer with its paper turned, as after a page setup between two jobs.
+        PrintToPdf(printer, turned);
+        QVERIFY(SetLandscape(printer, true));
+        QVERIFY(RunPrintJob(client, printer, CPrintInfo::Kind::Direct, nullptr));
+        QCOMPARE(client.hooks, QStringList({"prepare", "begin", "print 1", "end", "prepare",
+                                            "begin", "print 1", "end"}));
+        QVERIFY(!IsWide(client.drawRects.front()));
+        QVERIFY(IsWide(client.drawRects.back()));
+        QCOMPARE(PdfFilePageCount(upright), 1);
+        QCOMPARE(PdfFilePageCount(turned), 1);
     }
 
     void printDialogOffersPageOneOnly_data() {
@@ -128,8 +170,11 @@
         }
     }
 
+    void previewShowsOnePage_data() { AddOrientationRows(); }
     void previewShowsOnePage() {
-        QPrinter printer;
+        QFETCH(bool, landscape);
+        QPrinter printer;
+        QVERIFY(SetLandscape(printer, landscape));
         CLoggingClient client;
         int pages = 0;
         QPrintPreviewWidget::ViewMode mode = QPrintPreviewWidget::AllPagesView;
@@ -150,20 +195,27 @@
         // page must never be printed.
         QCOMPARE(client.hooks.mid(0, 4), QStringList({"prepare", "begin", "print 1", "end"}));
         QVERIFY(!client.hooks.contains("print 2"));
+        // The previewed page lies as the printer's paper does.
+        QCOMPARE(IsWide(client.drawRects.front()), landscape);
     }
 
     void viewPrintsThroughItsHooks_data() {
         QTest::addColumn<bool>("preview");
-        QTest::newRow("direct") << false;
-        QTest::newRow("preview") << true;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("direct, landscape") << false << true;
+        QTest::newRow("preview") << true << false;
+        QTest::newRow("preview, landscape") << true << true;
     }
     void viewPrintsThroughItsHooks() {
         QFETCH(bool, preview);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         const QString path = dir.filePath("view.pdf");
         SettingsStore store;
         QPrinter printer;
         PrintToPdf(printer, path);
+        QVERIFY(SetLandscape(printer, landscape));
         // The view prints into the printer it was built with, so the PDF path set above receives
         // its output.
         CVarnelView view(store, printer);
@@ -204,15 +256,22 @@
     }
 
     void scaleFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("paper");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<double>("scale");
-        // A page of 2480 x 3508 pixels: the smaller of the two ratios wins.
-        QTest::newRow("900 x 720") << QSize(900, 720) << 2480.0 / 900;
-        QTest::newRow("twice as large") << QSize(1800, 1440) << 2480.0 / 1800;
-        QTest::newRow("tall and narrow") << QSize(300, 1754) << 2.0;
-        QTest::newRow("wide and low") << QSize(2480, 300) << 1.0;
+        // Whichever way the paper lies, the smaller of the two ratios of page to window wins.
+        const QSize portrait(2480, 3508);
+        const QSize landscape(3508, 2480);
+        QTest::newRow("900 x 720") << portrait << QSize(900, 720) << 2480.0 / 900;
+        QTest::newRow("twice as large") << portrait << QSize(1800, 1440) << 2480.0 / 1800;
+        QTest::newRow("tall and narrow") << portrait << QSize(300, 1754) << 2.0;
+        QTest::newRow("wide and low") << portrait << QSize(2480, 300) << 1.0;
+        // These windows keep fret line 22 on the lower landscape page.
+        QTest::newRow("landscape, height decides") << landscape << QSize(900, 992) << 2.5;
+        QTest::newRow("landscape, width decides") << landscape << QSize(1754, 620) << 2.0;
     }
     void scaleFollowsTheWindow() {
+        QFETCH(QSize, paper);
         QFETCH(QSize, client);
         QFETCH(double, scale);
         SettingsStore store;
@@ -221,7 +280,7 @@
         // A green window palette; the printed page must still come out white.
         view.setPalette(QPalette(Qt::green));
         view.resize(client);
-        QImage page(2480, 3508, QImage::Format_RGB32);
+        QImage page(paper, QImage::Format_RGB32);
         page.fill(Qt::red);
         CPrintInfo info;
         info.m_kind = CPrintInfo::Kind::Direct;
@@ -245,7 +304,7 @@
         // within 3 of 1480.
         QVERIFY(qAbs(LastDarkRow(page, x) - 740 * scale) <= scale + 1);
         // White whatever the window colour, to the page's corner.
-        QCOMPARE(page.pixelColor(2479, 3507), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(page.rect().bottomRight()), QColor(Qt::white));
         QCOMPARE(page.pixelColor(x, 10), QColor(Qt::white));
     }
 };
